The command-line tests leave out awkward endings: a blank line, an unclosed quote, backslashes or an empty argument at the very end, and a spaced argument that ends in a backslash. Pin these down for splitting and joining, because a mistake there silently corrupts a child's arguments.

The round-trip check in JoinRoundTripsThroughSplit passes one list through joinCommandLine and splitCommandLine. That list has "two words" and "trail\", but no argument with both a space and a trailing backslash. This combination is the hard one: the space forces quotes, so the trailing backslash ends up directly before the closing quote. "trail\" contains no white space, so joinCommandLine probably leaves it unquoted. The last argument of the list is the one with a tab, so no backslash ends the joined line either.

Take the argument `two words\` after `prog`. A join that only wraps it in quotes gives `prog "two words\"`. There the backslash escapes the quote, and the split returns `two words"`. A correct join doubles the backslash, and the split returns the argument unchanged. The present list would pass with either join, whereas the new loop fails on the first. I run each awkward argument alone after `prog` instead of extending the list, because in one long list only one argument can be last. It also lets a failure print the short joined line concerned. An empty list is checked as well, since it should produce a line that splits into nothing.

The split table has the same gap at the end of the line. Its closing entries have balanced quotes, and its last one is the empty string. I add a line of only white space, which must give no arguments, and `x ""`, which must give `x` and an empty argument. The line `a "b c` must give `a` and `b c`, since under the Windows rules an unclosed quote runs to the end. Backslashes before white space or at the end of the line must stay as they are, so `a\ b\\` gives `a\` and `b\\`.

These expectations rest on what process_spawn.h promises: splitting follows the rules Windows programs use for argv, backslashes matter only right before a quote, and joining quotes so that splitting gives the arguments back. I leave newlines out, because the header does not say which characters count as white space. The existing expectations stay as they are, and the program itself needs no change.

@@ -248,6 +248,10 @@
         {"ab\"c d\"e", {"abc de"}},                // quotes in the middle of a word
         {"\"\"", {""}},                            // an empty argument
         {"", {}},
+        {" \t ", {}},                              // nothing but white space
+        {"x \"\"", {"x", ""}},                     // an empty argument at the end
+        {"a \"b c", {"a", "b c"}},                 // an unclosed quote runs to the end
+        {"a\\ b\\\\", {"a\\", "b\\\\"}},           // no quote follows: all are literal
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::splitCommandLine(c.line), c.args) << c.line;
@@ -257,6 +261,17 @@
     const std::vector<std::string> args = {
         "prog", "", "two words", "quote\"d", "trail\\", "back\\slash", "\\\"", "tab\there"};
     EXPECT_EQ(platform::splitCommandLine(platform::joinCommandLine(args).c_str()), args);
+    // The same holds for an argument that ends the line. When it is quoted, the backslashes at
+    // its end stand right before the closing quote and must not escape it.
+    const std::vector<std::string> lastArgs = {
+        "two words\\", "two words\\\\", "\\\\", "say \"hi\"", "slash\\\\\"", ""};
+    for (const std::string& last : lastArgs) {
+        const std::vector<std::string> pair = {"prog", last};
+        const std::string line = platform::joinCommandLine(pair);
+        EXPECT_EQ(platform::splitCommandLine(line.c_str()), pair) << line;
+    }
+    // An empty list makes a line that holds no arguments.
+    EXPECT_TRUE(platform::splitCommandLine(platform::joinCommandLine({}).c_str()).empty());
     // This program's own command line starts with the program it runs.
     char exe[4096];
     DWORD n = GetModuleFileName(nullptr, exe, sizeof exe);
